The temporary-folder helper lets several failures pass unseen. Write can return a path although its last bytes never reached the file. Read returns an empty string for a folder. LimitFileSize goes on when a limit could not be set, and a folder that cannot be removed is left behind without a word. A test then fails later for a misleading reason, or passes by luck. Write, Read and the two limits should throw when they fail, with the system's reason in the message. A failed removal should be reported on standard error, still without throwing.

The tests trust this helper to set the scene, so a step that fails quietly is worse here than one that fails loudly. Write checks the stream straight after `file.write`, but at that moment a short text is probably still in the stream's buffer. The real write happens when the `ofstream` is destroyed, after the check, and a destructor has no way to tell the caller that it failed. The function then returns the path as if the file were complete.

Read has a different hole. It checks that the file opened, then copies it with `content << file.rdbuf()` and returns whatever arrived. An error during the copy sets the state of `content`, which is not looked at. On Linux a folder can be opened for reading and only the first read fails, so Read of a folder gives an empty string. The header promises that Read fails the test when the file cannot be read, and this case breaks that promise.

LimitFileSize ignores both results of `setrlimit`. The tests call it with limits such as 100 and 1000 bytes to see what a save does when it is cut short. If the limit is refused, the child runs on under the old one, and the test blames the code being tested. The destructor drops its error as well, which is right in so far as it must not throw, but it means that a leftover folder is never mentioned.

For Write alone, calling `close` on the stream before the check would be enough to notice the failure. I also want the reason, though, because "cannot write" followed by a path does not tell a full disk from a missing parent folder. The standard does not say that file streams leave anything useful in `errno`, whereas the C file functions do set it on POSIX systems, and this code already depends on `sys/resource.h`. So I move Write and Read to `std::FILE`, held in a `std::unique_ptr` with a small deleter so that the file is closed on each path out.

The throwing goes into one function, Fail, which takes string views and saves `errno` as its first action. This matters because building the message allocates memory, which may change `errno`, and so does closing the file while the exception unwinds. It throws `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the old type still catches the new one. The messages keep their beginnings, "cannot write " and "cannot read " with the path, and gain a colon and the reason after it.

Take a child that calls `LimitFileSize(3, false)` and then `Write("file", "bytes")`. At present the five bytes most likely wait in the buffer, the check passes, the path comes back, and the file ends up with three bytes. With the new code `fwrite` may accept the five bytes too, but Write closes the file itself and looks at the result of `fclose`. That call fails with `EFBIG`, and the exception says "cannot write", the path, and "File too large". For this the pointer has to be released before `fclose`, because otherwise the deleter would close the same file a second time.

For Read, take a sub-folder made with `MakeFolder("lists")` followed by `Read("lists")`. Today the result is "", the same as for an empty file. In the new loop the first `fread` returns 0, which can mean either the end of the file or an error, and `ferror` tells the two apart. The folder therefore throws with "Is a directory", while an empty file still gives "". A missing file throws as it does now, with "No such file or directory" at the end of the message.

There are a few edges to keep right. An empty `string_view` may carry a null pointer, which `fwrite` should not be given, so Write skips the call when there are no bytes; opening with "wb" still creates or empties the file. That mode matches the present binary and truncating open. The start test reads files by name and treats one name separately; if another of those names were a folder, it would now throw, so that is worth checking, although I think it unlikely.

For the limits, throwing is the right answer because the function is meant for a forked child in a death test, where an exception that escapes makes the test fail. A refusal is possible when the process already has a hard limit below `bytes` and lacks the right to raise it. I leave the `std::signal` call alone, since it fails only for a signal number that the system does not accept, and `SIGXFSZ` is valid here. In the destructor I considered restoring permissions and trying again, but that would hide what the test left behind, so one line on standard error with the path and the reason is enough.

Tests should pin down that Read of a sub-folder throws, that Read of an empty file returns "", and that Write of a few bytes past a small limit throws in a child process. An empty Write should still leave an existing file of size zero. The success path needs no new expectation, because the existing round trips, such as reading "012345abcd" back, already go through it. The opening comment should also say that these failures throw, since a reader looks there first.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder under the system temporary folder for one test, writes and reads
  * its files in binary, lists its entries and removes it all at the end. Each path is the stored
  * path, which ends in the separator, with a name appended. LimitFileSize caps file growth for a
- * forked child.
+ * forked child. A write, a read or a limit that fails throws with the system's reason; a folder
+ * that cannot be removed is reported on standard error.
  */
 #include "tests/support/TempFolder.h"
 
@@ -10,15 +11,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// Throws what failed together with the reason in errno. errno is saved first, since building the
+// message and closing a file on the way out may both change it.
+[[noreturn]] void Fail(std::string_view action, std::string_view path = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action).append(path));
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -40,29 +60,42 @@
 
 TempFolder::~TempFolder()
 {
-    // Errors are swallowed so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder left behind is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const
 {
     const std::string path = *this / name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    File file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path);
+    // An empty view may hold a null pointer, which fwrite must not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        Fail("cannot write ", path);
+    // Buffered bytes reach the file only here, so closing can fail where fwrite did not.
+    if (std::fclose(file.release()) != 0)
+        Fail("cannot write ", path);
     return path;
 }
 
 std::string TempFolder::Read(std::string_view name) const
 {
-    std::ifstream file(*this / name, std::ios::binary);
+    const std::string path = *this / name;
+    const File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw std::runtime_error("cannot read " + (*this / name));
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+        Fail("cannot read ", path);
+    std::string content;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        content.append(block, count);
+    // fread returns 0 at the end and on an error alike; a folder opens but fails here.
+    if (std::ferror(file.get()))
+        Fail("cannot read ", path);
+    return content;
 }
 
 bool TempFolder::Exists(std::string_view name) const { return std::filesystem::exists(*this / name); }
@@ -89,9 +122,11 @@
     // process, and the zero core limit keeps that from dumping a core.
     std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        Fail("cannot set the core limit");
     const rlimit size{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        Fail("cannot set the file size limit");
 }
 
 } // namespace TestSupport
